CMemberCardDlg reports results from an earlier or unfinished preview when the current one stops early. If nothing is selected, Clients and Placed still describe the previous preview. If the shop name cannot be read, Clients already holds clients whose cards were never shown. QrOnly survives every early stop. This contradicts the rule stated in OnPreview itself, and whoever reads the results afterwards is misled.

After any preview that stops early, Clients, Placed and QrOnly should all be empty. A preview that goes ahead should report what it does today, with the same cards, notes, refusals and saved settings.

OnPreview carries a comment that states its own rule: the last preview's results are cleared first, so a preview that stops early leaves Clients and Placed empty. The present code breaks this rule in two ways, and it leaves the third result, QrOnly, out of the rule altogether. All three are public accessors that describe "the last preview", so they should agree with each other after every call.

The first break is at the top of the function. The check for an empty m_selected refuses and returns before m_clients.clear() and m_placed.clear() are reached. The dialog stays open between previews and m_selected is a public member, so a second call with an empty selection is possible. That call leaves the previous preview's clients and places untouched, although nothing was previewed this time.

The second break is in the middle. m_clients is assigned right after m_sheet->Keep(), but the shop name is read after that, and a result of Lookup::Failed returns. At that point Clients is filled with the clients just read while Placed is empty. The two accessors then contradict each other, and Clients names cards that no preview ever painted.

m_qrOnly has a fault of its own. It is cleared only just before the loop that makes the codes, which comes after the check for Lookup::Failed. Any return before that loop therefore keeps the QR-only numbers of the previous preview. The comment does not mention QrOnly, so the omission is easy to overlook, but the accessor is documented as the numbers printed as the QR code alone in the last preview.

Suppose a first preview runs for two clients numbered A001 and 会员7. Code 128 carries only printable ASCII, so 会员7 goes into m_qrOnly. Afterwards Clients and Placed have two entries each, and QrOnly has one. Now m_selected is emptied and OnPreview is called again. Under the present code the refusal appears, yet the three accessors still return two, two and one entries. With the new order they return zero, zero and zero, and the refusal is the same.

Take the same first preview, followed by one for A001 alone in which the shop name cannot be read. At present Clients has one entry, A001, Placed is empty, and QrOnly still holds 会员7, which does not even belong to this selection. With the new order all three are empty. The layout and the phone choice are saved in both versions, because Keep and the setValue call still come before the read of the shop name.

The cure has two halves. All three members are cleared as the first thing OnPreview does, ahead of the check for an empty selection. m_clients and m_qrOnly are then set together, after the check for Lookup::Failed, which is the last point where the function can stop. Between these two points the function writes to none of the three, so a return anywhere in between leaves the members empty without any cleanup of its own.

I could instead clear the members again in each branch that returns. That repeats the same statements at every exit, and the next exit someone adds would probably forget them. I could also leave m_clients where it is and read the shop name earlier, but that would change what is saved when the read fails. I want the saving of the settings to stay as it is, so moving the assignment is the smaller change in behaviour.

The loop over the clients currently writes straight into m_qrOnly while it also fills two locals, symbols and failed. I move it into a function in the anonymous namespace, MakeCodes, which returns all three lists in a small struct, CardCodes. Strictly, the loop could stay where it is once the clearing is moved. With the function, however, the code that makes the codes no longer touches the dialog, and the two results are set on adjacent lines where it is plain that they belong together. The classification itself stays the same: a number without a QR code counts as failed, and a number with a QR code but no Code 128 counts as QR only.

Two orderings have to be kept. The symbols list must stay index-aligned with clients, because the painter looks up both by position, so MakeCodes appends one entry per client even when a code fails. The members must also be set before LabelPreview::Run and not after it, since code that runs while the preview is open may well ask the dialog for Clients or QrOnly. m_placed is still filled by Run through the pointer it receives, so clearing it at the top is enough. The codes local lives until OnPreview returns, just as symbols does today, so the painter's capture by reference is as safe as before.

Some comments have to follow the code. The rule about early stops should name QrOnly and say that the clearing comes before anything can stop the preview. The comment on the failed shop name should say that it is the last possible stop and that the results are set after it. The overview at the head of the file should mention both the clearing and the late assignment. The explanation of the three lists moves to the fields of the struct.

A test should run one successful preview with a number that goes as a QR code alone, and check that all three accessors are filled. It should then empty m_selected, call OnPreview on the same dialog and expect all three to be empty. A second case should make the read of the shop name fail after a successful preview and expect the same. A layout that LabelSheet::Fault rejects is worth a third case, because there the present code clears Clients and Placed but keeps QrOnly. Finally, two successful previews in a row should leave only the second one's results.

@@ -1,10 +1,11 @@
 /*
  * Prints member cards for the clients picked in the client window. The caller fills m_selected
  * before the dialog opens. OnInitDialog shows how many are picked and recalls the phone choice
- * from user settings. OnPreview reads those clients and checks the sheet box's layout against the
- * card size. It then saves the layout and the phone choice and makes each card's codes. Finally it
- * gives the preview a painter that draws card i of the read list into cell i, and the preview
- * records where each card landed in m_placed.
+ * from user settings. OnPreview clears the last preview's results, reads those clients and checks
+ * the sheet box's layout against the card size. It then saves the layout and the phone choice,
+ * reads the shop's name and makes each card's codes. m_clients and m_qrOnly are set only then, when
+ * nothing can stop the preview any more. Finally it gives the preview a painter that draws card i
+ * of the read list into cell i, and the preview records where each card landed in m_placed.
  */
 #include "manage/CMemberCardDlg.h"
 
@@ -24,6 +25,30 @@
 namespace {
 const QString kTitle = QStringLiteral("打印会员卡");
 const QString kPhoneKey = QStringLiteral("cards/phone");
+
+// The codes of one preview's cards.
+struct CardCodes {
+    // Index-aligned with the clients, and the painter relies on that.
+    QList<MemberCard::Symbols> symbols;
+    // The numbers with a QR code but no Code 128, printed as the QR code alone.
+    QStringList qrOnly;
+    // The numbers that cannot become a QR code.
+    QStringList failed;
+};
+
+// Makes the codes of each client's card, and sorts out the numbers the note has to name.
+CardCodes MakeCodes(const QList<LabelRows::Client>& clients) {
+    CardCodes codes;
+    for (const LabelRows::Client& client : clients) {
+        const MemberCard::Symbols symbols = MemberCard::Make(client.number);
+        if (!symbols.qr.IsMade())
+            codes.failed << client.number;
+        else if (!symbols.code128.IsMade())
+            codes.qrOnly << client.number;
+        codes.symbols << symbols;
+    }
+    return codes;
+}
 } // namespace
 
 LabelSheet::Layout CMemberCardDlg::DefaultLayout() {
@@ -74,14 +99,15 @@
 }
 
 void CMemberCardDlg::OnPreview() {
+    // The last preview's results are cleared before anything can stop this one, so a preview that
+    // stops early leaves Clients, Placed and QrOnly empty.
+    m_clients.clear();
+    m_placed.clear();
+    m_qrOnly.clear();
     if (m_selected.isEmpty()) {
         Prompts::Refuse(QStringLiteral("请先在客户列表中选中要打印会员卡的客户。"));
         return;
     }
-    // The last preview's results are cleared first, so a preview that stops early leaves Clients
-    // and Placed empty.
-    m_clients.clear();
-    m_placed.clear();
     QList<LabelRows::Client> clients;
     QString error;
     if (!LabelRows::ReadClients(LabelRows::ClientsByKeys(m_selected), &clients, &error)) {
@@ -102,29 +128,19 @@
     }
     // The layout is only kept once Fault has found nothing wrong with it.
     m_sheet->Keep();
-    m_clients = clients;
     UserSettings::Open()->setValue(kPhoneKey, m_phone->isChecked());
     Lookup found = Lookup::Found;
     const QString shopName = COptionInfo::Get(COptionInfo::kShopName, QString(), &found);
-    // A failed read of the shop name ends the preview before anything is shown.
+    // A failed read of the shop name ends the preview before anything is shown. Nothing after it
+    // can stop the preview, so the results are set from here on.
     if (found == Lookup::Failed)
         return;
-    QList<MemberCard::Symbols> symbols;
-    QStringList failed;
-    m_qrOnly.clear();
-    // A number that cannot become a QR code is listed as failed. A number with a QR code but no
-    // Code 128 is printed as the QR code alone and recorded in m_qrOnly. symbols stays
-    // index-aligned with clients, and the painter relies on that.
-    for (const LabelRows::Client& client : clients) {
-        symbols << MemberCard::Make(client.number);
-        if (!symbols.last().qr.IsMade())
-            failed << client.number;
-        else if (!symbols.last().code128.IsMade())
-            m_qrOnly << client.number;
-    }
+    const CardCodes codes = MakeCodes(clients);
+    m_clients = clients;
+    m_qrOnly = codes.qrOnly;
     QStringList notes;
     notes << LabelPreview::Naming(QStringLiteral("会员号含 Code 128 不能表示的字符,只印二维码的卡"), m_qrOnly)
-          << LabelPreview::Naming(QStringLiteral("会员号无法印成条码的卡"), failed);
+          << LabelPreview::Naming(QStringLiteral("会员号无法印成条码的卡"), codes.failed);
     // Naming can give an empty string, and those are dropped so the joined note has no blank
     // lines.
     notes.removeAll(QString());
@@ -135,8 +151,8 @@
         this, kTitle, m_sheet->PrinterKey(), layout, m_sheet->StartCell(), int(clients.size()),
         [&](QPainter& painter, int position, const QRectF& cell) {
             const LabelRows::Client& client = clients.at(position);
-            MemberCard::Paint(painter, {client.number, client.phone}, symbols.at(position), shopName, phone,
-                              outline, cell);
+            MemberCard::Paint(painter, {client.number, client.phone}, codes.symbols.at(position), shopName,
+                              phone, outline, cell);
         },
         notes.join(QLatin1Char('\n')), &m_placed);
 }
